The date tests leave several calls of the date code without a check. No test covers the index that a fixed term of the offer holds, the leap-year, month-length and day-of-year rules, or lowering a day to the length of its month. The day-number cases compare only the number, valid dates are not checked for the parts they report, two format codes are untried, and the time texts skip noon. Please cover these with cases that pass against the program as it stands, because the offer's term calculations rest on them.

The comment at the top of the tests lists what they cover: day numbers, validity, parsing, month and day arithmetic, clock texts and a handful of helpers. Two things are missing from that list. One is FixedTermIndex, which is the rule the offer page and the offer file share for the stored index. The other is the trio IsLeapYear, DaysInMonth and DayOfYear, which the date helpers share. An error in either would move a term or its index without any direct check naming the cause.

The day-number loop has a narrower weakness. It starts from 1 January 2000, calls SubtractDays with 2451545 - j, and then compares only GetJulianDay with j. For j = 2458909 it asks for a move of 7364 days forward and accepts the result as soon as the number is 2458909. If the month, day and year were left at 1 January 2000, this loop would still pass.

I therefore give each number its calendar date and weekday. The number 2458909 is 29 February 2020, a Saturday, so the new row expects month 2, day 29, year 2020 and weekday 6. The next number, 2458910, is 1 March 2020, a Sunday, so it expects weekday 0. Those two rows cover the step over a leap day and the wrap of the week.

The other rows reach further. The number 2415021 is 1 January 1900, a Monday, and 2488070 is 1 January 2100, a Friday. The distance between 1900 and 2000 is 36524 days, while the distance between 2000 and 2100 is 36525, because 1900 has no leap day and 2000 has one. Comparing DateToJulian with the same row also checks the opposite direction without relying on SubtractDays.

In the validity test, the present branch handles only invalid dates: the getters sum to 0 and GetDate leaves the three -7 values alone. For a valid date such as 29 February 2020, nothing beyond IsValid is compared there. I add the matching branch, which expects the three getters to return the case's own values and GetDate to overwrite the -7 values with them. The existing check for invalid dates stays as it is.

The parsing table uses codes 3, 0, 1, 5 and the unknown code 9. The header documents 3, 4 and 5 as the same orders as 0, 1 and 2, so codes 2 and 4 are the ones left untried. I add "6/5/2018" under code 4 and "2018.5.6" under code 2, and both must read as month 5, day 6, year 2018. A third row, "5-6-2018" under code 3, uses the dash with the month-first order, since the separators are documented independently of the code.

ClampDay is worth its own test, because it is the operation that turns an impossible day into a usable one. For 30 February 2019 I expect the date to be invalid first, then ClampDay to return 28, and the date to be valid with day 28, month 2 and year 2019. For 2020 the same day becomes 29. The rows 15 February 2019 and 31 December 2019 show that a day the month already has is left alone.

Before clamping, the test calls ParseOwnText and expects 1. That call is documented to read the date's own text into its parts, so it states plainly that the day 30 is in place before it is lowered. This way the case does not depend on what the constructor keeps for a text that names no real date. I do not compare the day number after ClampDay, because its contract speaks only of the day.

For the clock, the interesting hours are those where a 12-hour text changes its marker or its number. At 12:00:00 the text must be "12:00:00   PM" and the short text "12:00 PM", while GetHour returns 12. At 00:00:00 the same digits appear with AM and GetHour returns 0. A formatter that showed noon as 00, or gave it AM, fails on the noon rows. The rows at 11:59:58 and 23:59:58 pin the other side of each boundary, and GetMinute and GetSecond are compared in all of them.

These cases use FormatTime and FormatShortTime, which fill a CString given by the caller. For an invalid date the documented result is an empty text, so I start from a text that already holds something and expect it to be cleared. Starting from an empty text would prove nothing there. Each date is built after the clock is set, so the test does not take a position on whether an existing date reads the clock again.

For the calendar rules, I walk through the twelve months of 1900, 2000, 2019, 2020 and 2100 with a plain table of month lengths. The first and last day of every month are compared with a running total, so an error in one month shows up at that month. Months 0 and 13 must give a length of 0. Three literal values accompany the loop: 1 March is day 60 in 2019 and day 61 in 2020, and 31 December 2020 is day 366.

The fixed-term index differs from CalcShortTermIndex exactly where the end is before the start or a date is invalid. From 1 March 2018 to 1 February 2018, CalcShortTermIndex gives -1, but the index a term holds must be 0. The same 0 applies to an invalid start, an invalid end and two invalid dates. For a normal term from 1 January to 30 April 2018, both give 1, and to 31 October 2018 both give 7.

Two rows use the same calendar day: one has equal values, and the other runs from 8 to 18 o'clock. The documented rule compares days, so a later hour does not make the start the earlier day, and both rows expect 0. I considered adding these rows to the existing short-term table, but its expected value belongs to CalcShortTermIndex. A separate test keeps the two meanings of an index apart, and it calls both functions directly on the term from 1 March 2018 to 1 February 2018.

All expectations come from the documented contracts, the calendar itself and results that the existing tests already establish. I leave out the short time text without its marker, because its trailing padding is not documented, and negative month steps, because AddMonths is described only as moving on. The tables stay in the local struct Case style, with the inputs streamed where a failing row would otherwise be hard to identify. The opening comment gains the two new subjects so that it stays a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the simple date class and the date helpers. This covers day-number conversion, validity,
- * parsing by format code, and month and day arithmetic. It also covers the time and age texts read
- * from the clock, and the helpers that count days and months, pick a short-term index, compare
- * calendar days and read the current year. Clock-dependent cases fix "now" through the test clock
+ * parsing by format code, and month and day arithmetic. It also covers the shared calendar rules,
+ * the time and age texts read from the clock, and the helpers that count days and months, pick a
+ * short-term index, give the index that a fixed term holds, compare calendar days and read the
+ * current year. Clock-dependent cases fix "now" through the test clock
  * before building a date from it. The helpers in the anonymous namespace build midnight or
  * whole-hour dates, an invalid date, and dates parsed from "M/D/YYYY" text.
  */
@@ -41,10 +42,23 @@
     EXPECT_EQ(date.GetDayOfWeek(), 6);
     // Subtracting a negative count moves forward. Each number is reached from 1 January 2000 and
     // must come back unchanged, both before and after that day.
-    for (int j : {2451545, 2415021, 2458909, 2458910, 2488070}) {
+    // The calendar date and the weekday must move along with the number.
+    struct Case {
+        int julian, month, day, year, dayOfWeek;
+    };
+    const Case cases[] = {
+        {2451545, 1, 1, 2000, 6}, {2415021, 1, 1, 1900, 1}, {2458909, 2, 29, 2020, 6},
+        {2458910, 3, 1, 2020, 0}, {2488070, 1, 1, 2100, 5},
+    };
+    for (const Case& c : cases) {
         CSimpleDate any = Simple(1, 1, 2000);
-        any.SubtractDays(2451545 - j);
-        EXPECT_EQ(any.GetJulianDay(), j);
+        any.SubtractDays(2451545 - c.julian);
+        EXPECT_EQ(any.GetJulianDay(), c.julian);
+        EXPECT_EQ(any.GetMonth(), c.month) << c.julian;
+        EXPECT_EQ(any.GetDay(), c.day) << c.julian;
+        EXPECT_EQ(any.GetYear(), c.year) << c.julian;
+        EXPECT_EQ(any.GetDayOfWeek(), c.dayOfWeek) << c.julian;
+        EXPECT_EQ(CSimpleDate::DateToJulian(c.month, c.day, c.year), c.julian);
     }
     int m = 0, d = 0, y = 0;
     date.JulianToDate(m, d, y);
@@ -73,6 +87,14 @@
             int m = -7, d = -7, y = -7;
             date.GetDate(m, d, y);
             EXPECT_EQ(m + d + y, -21);
+        } else {
+            // A valid date reports the parts it was read from, both ways.
+            EXPECT_EQ(date.GetMonth(), c.month);
+            EXPECT_EQ(date.GetDay(), c.day);
+            EXPECT_EQ(date.GetYear(), c.year);
+            int m = -7, d = -7, y = -7;
+            date.GetDate(m, d, y);
+            EXPECT_TRUE(m == c.month && d == c.day && y == c.year) << m << "/" << d << "/" << y;
         }
     }
 }
@@ -85,6 +107,7 @@
     const Case cases[] = {
         {"5/6/18", 3, 5, 6, 1918},   {"5/6/2018", 0, 5, 6, 2018}, {"6.5.2018", 1, 5, 6, 2018},
         {"2018-05-06", 5, 5, 6, 2018}, {"5/6/18", 9, 0, 0, 1900}, {"", 3, 0, 0, 1900},
+        {"6/5/2018", 4, 5, 6, 2018}, {"2018.5.6", 2, 5, 6, 2018}, {"5-6-2018", 3, 5, 6, 2018},
     };
     for (const Case& c : cases) {
         const CSimpleDate parser(c.code);
@@ -93,6 +116,26 @@
         EXPECT_EQ(m, c.month) << c.text;
         EXPECT_EQ(d, c.day) << c.text;
         EXPECT_EQ(y, c.year) << c.text;
+    }
+}
+
+TEST(CSimpleDate, ClampDayLowersTheDayToTheMonthLength) {
+    struct Case {
+        int month, day, year, clamped;
+    };
+    const Case cases[] = {
+        {2, 30, 2019, 28}, {2, 30, 2020, 29}, {4, 31, 2019, 30}, {2, 15, 2019, 15}, {12, 31, 2019, 31},
+    };
+    for (const Case& c : cases) {
+        CSimpleDate date = Simple(c.month, c.day, c.year);
+        // The date's own text gives the day as written, even one past the end of the month.
+        EXPECT_EQ(date.ParseOwnText(), 1);
+        EXPECT_EQ(date.IsValid(), c.day == c.clamped ? TRUE : FALSE);
+        EXPECT_EQ(date.ClampDay(), c.clamped);
+        EXPECT_TRUE(date.IsValid());
+        EXPECT_EQ(date.GetDay(), c.clamped);
+        EXPECT_EQ(date.GetMonth(), c.month);
+        EXPECT_EQ(date.GetYear(), c.year);
     }
 }
 
@@ -161,6 +204,65 @@
     EXPECT_EQ(later.GetShortTimeText(1), "01:00 PM");
 }
 
+TEST(CSimpleDate, TimeTextsAroundMidnightAndNoon) {
+    struct Case {
+        int hour, minute, second;
+        const char* text;
+        const char* shortText;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "12:00:00   AM", "12:00 AM"},    {11, 59, 58, "11:59:58   AM", "11:59 AM"},
+        {12, 0, 0, "12:00:00   PM", "12:00 PM"},   {12, 30, 45, "12:30:45   PM", "12:30 PM"},
+        {23, 59, 58, "11:59:58   PM", "11:59 PM"},
+    };
+    CString text;
+    for (const Case& c : cases) {
+        doubles::TestClock().Set(COleDateTime(2020, 3, 1, c.hour, c.minute, c.second));
+        CSimpleDate date(3);
+        EXPECT_EQ(date.GetHour(), c.hour);
+        EXPECT_EQ(date.GetMinute(), c.minute);
+        EXPECT_EQ(date.GetSecond(), c.second);
+        date.FormatTime(text, 1);
+        EXPECT_EQ(text, c.text);
+        date.FormatShortTime(text, 1);
+        EXPECT_EQ(text, c.shortText);
+    }
+    // An invalid date clears what the caller's text held.
+    CSimpleDate invalid = Simple(2, 30, 2000);
+    text = "old";
+    invalid.FormatTime(text, 1);
+    EXPECT_EQ(text, "");
+    text = "old";
+    invalid.FormatShortTime(text, 1);
+    EXPECT_EQ(text, "");
+}
+
+TEST(CalendarRules, LeapYearsMonthLengthsAndDayOfYear) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {{1900, false}, {2000, true}, {2019, false}, {2020, true}, {2100, false}};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        // The days of the months before the current one.
+        int before = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(month, c.year), length) << month << "/" << c.year;
+            EXPECT_EQ(DayOfYear(month, 1, c.year), before + 1) << month << "/" << c.year;
+            EXPECT_EQ(DayOfYear(month, length, c.year), before + length) << month << "/" << c.year;
+            before += length;
+        }
+        EXPECT_EQ(DaysInMonth(0, c.year), 0);
+        EXPECT_EQ(DaysInMonth(13, c.year), 0);
+    }
+    EXPECT_EQ(DayOfYear(3, 1, 2019), 60);
+    EXPECT_EQ(DayOfYear(3, 1, 2020), 61);
+    EXPECT_EQ(DayOfYear(12, 31, 2020), 366);
+}
+
 TEST(DateHelpers, DaysBetweenDates) {
     struct Case {
         COleDateTime start, end;
@@ -207,6 +309,24 @@
     for (const Case& c : cases) EXPECT_EQ(CalcShortTermIndex(c.start, c.end), c.index) << c.start.m_dt << " " << c.end.m_dt;
 }
 
+TEST(DateHelpers, FixedTermIndexIsNeverNegative) {
+    // An ordinary term holds the short-term index itself.
+    EXPECT_EQ(FixedTermIndex(Day(2018, 1, 1), Day(2018, 3, 31)), 0);
+    EXPECT_EQ(FixedTermIndex(Day(2018, 1, 1), Day(2018, 4, 30)), 1);
+    EXPECT_EQ(FixedTermIndex(Day(2018, 12, 15), Day(2019, 4, 14)), 1);
+    EXPECT_EQ(FixedTermIndex(Day(2018, 1, 1), Day(2018, 10, 31)), 7);
+    // Where the short-term index is -1, the term holds 0.
+    EXPECT_EQ(CalcShortTermIndex(Day(2018, 3, 1), Day(2018, 2, 1)), -1);
+    EXPECT_EQ(FixedTermIndex(Day(2018, 3, 1), Day(2018, 2, 1)), 0);
+    EXPECT_EQ(FixedTermIndex(Day(2019, 1, 1), Day(2018, 12, 31)), 0);
+    EXPECT_EQ(FixedTermIndex(Invalid(), Day(2018, 3, 1)), 0);
+    EXPECT_EQ(FixedTermIndex(Day(2018, 3, 1), Invalid()), 0);
+    EXPECT_EQ(FixedTermIndex(Invalid(), Invalid()), 0);
+    // A later hour of the same day does not make the start the earlier day.
+    EXPECT_EQ(FixedTermIndex(Day(2018, 3, 1), Day(2018, 3, 1)), 0);
+    EXPECT_EQ(FixedTermIndex(Day(2018, 3, 1, 8), Day(2018, 3, 1, 18)), 0);
+}
+
 TEST(DateHelpers, CompareByCalendarDay) {
     // Only the calendar day counts. An invalid date sorts before any valid one and equals another
     // invalid date.
